The intercom process test is meant to stop the program while its encoders are streaming, then check that the stream thread ends before the media platform exits. Today a call that only reads buffer information can pass for streaming, and the order check passes even when no stream call was logged. The test should signal only after a stream is delivered, and should fail when the calls it orders are missing.

The wait before the signals searches the raw call log for the text HI_MPI_VENC_GetStream. The platform's encoder API also has HI_MPI_VENC_GetStreamBufInfo, and that name contains the searched text. If the program queries the buffer information while it prepares a channel, which it probably does, the wait can end before the stream thread has fetched anything. Even a real HI_MPI_VENC_GetStream line would not prove delivery, because a call that returned an error is logged under the same name.

The later order check hides this. Both last_stream and started begin at 0, which is also a valid index into calls, so "never found" looks the same as "found first". Suppose the log holds HI_MPI_VENC_GetStreamBufInfo at index 40, HI_MPI_SYS_Exit at index 60, and no stream call. The wait accepts the line at 40, last_stream stays 0, and EXPECT_LT compares 0 with 60 and passes. The test then reports that the stream thread stopped in time, although that thread made no stream call. With the new lines the same log does not satisfy the wait, so the test fails there once the wait's limit is over.

For the wait I use CallsNamed, which compares the whole call name and gives the parsed result, and I require one HI_MPI_VENC_GetStream with ret equal to HI_SUCCESS. Adding a closing quote to the searched text would exclude the longer name, but it would still accept a failed fetch. CallsNamed is safe while the program is writing, since ReadCallLog stops at a line that has no end yet. It finds the log through the device root, as the ReadCallLog call after the exit already does, so the separate call_log path is no longer needed. Each poll parses the log again, which is acceptable because the wait should end soon after streaming begins.

For the order check I let both indexes start at calls.size(), the same "not found" value that sys_exit already uses. An index that is never assigned then fails its own assertion, with a message that says which call is missing. Without a started encoder the search for HI_MPI_SYS_Exit also has nothing to scan, so an early exit call can no longer be taken for the one in the teardown. I assert started and last_stream before sys_exit, so that the first failure names the cause and not a consequence.

I do not require that each fetched stream has a matching HI_MPI_VENC_ReleaseStream, because these lines promise only the order of the stop. I also do not demand that the last HI_MPI_VENC_StartRecvFrame comes before the last stream call, since one channel could start while another already delivers. The test should pin down three facts: a stream was really delivered before the first signal, the log contains the calls being compared, and the last stream call comes before the platform exit.

@@ -82,11 +82,14 @@
         ASSERT_TRUE(ravu_test::wait_until([&] {
             return ravu_test::read_file(out).find("] intercom ready\r\n") != std::string::npos;
         })) << ravu_test::read_file(out);
-        // Streaming: the encoders deliver to the stream thread.
-        const std::string call_log = root.Path(MPI_EMU_CALL_LOG);
-        ASSERT_TRUE(ravu_test::wait_until([&] {
-            return ravu_test::read_file(call_log).find("HI_MPI_VENC_GetStream") != std::string::npos;
-        }));
+        // Streaming: the encoders deliver to the stream thread. The whole name
+        // and the result count: HI_MPI_VENC_GetStreamBufInfo begins with the
+        // same name, and a call that failed delivered nothing.
+        ASSERT_TRUE(ravu_test::wait_until([] {
+            const std::vector<ravu_test::LoggedCall> got = ravu_test::CallsNamed("HI_MPI_VENC_GetStream");
+            return std::any_of(got.begin(), got.end(),
+                               [](const ravu_test::LoggedCall& c) { return c.ret == HI_SUCCESS; });
+        })) << "no stream was delivered";
         child.signal(SIGPIPE); // ignored: a closed peer socket must not end the device
         for (const int sig : signals) {
             child.signal(sig);
@@ -110,8 +113,10 @@
         // The stream thread's last call comes before the teardown's exit of
         // the media platform (the first one after the encoders were started).
         const std::vector<ravu_test::LoggedCall> calls = ravu_test::ReadCallLog();
-        size_t last_stream = 0;
-        size_t started = 0;
+        // An index stays past the end while its call is not found, so that a
+        // missing call is never taken for the log's first one.
+        size_t last_stream = calls.size();
+        size_t started = calls.size();
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].call == "HI_MPI_VENC_GetStream" || calls[i].call == "HI_MPI_VENC_ReleaseStream") {
                 last_stream = i;
@@ -127,7 +132,9 @@
                 break;
             }
         }
-        ASSERT_LT(sys_exit, calls.size());
+        ASSERT_LT(started, calls.size()) << "no encoder was started";
+        ASSERT_LT(last_stream, calls.size()) << "no stream call was logged";
+        ASSERT_LT(sys_exit, calls.size()) << "no exit of the media platform after the encoders' start";
         EXPECT_LT(last_stream, sys_exit);
 
         // The transfer module goes before the engine it runs on, each once.
